Sorting the server list by "hostaddr" with numeric mode 0 does not order it by address, although "ping" works there. Mode 0 should order servers by their IPv4 address as a number, then by port, so that 10.0.0.9 comes before 10.0.0.10. Text sorting should stay unchanged.

In mode 0, `Sort` fills `k.number` from one of two sources: `s.ping` when `byPing` is set, and otherwise the text that `FindKey` returns, run through `strtol`. `byAddress` is only looked at when `mode` is not 0, so it matters only for text modes. A numeric sort by "hostaddr" therefore looks for a key of that name in the server's answer. The address lives in the record, so the key is normally missing and the number falls back to 0. The header says that "ping" and "hostaddr" are the server's own values, and mode 0 honours this for the ping alone.

Take servers at 10.0.0.10:3455 and 10.0.0.9:3455 that send no "hostaddr" key. Today both get 0, so they compare equal and keep whatever order they had. Text mode does not help, because it compares the output of `AddressText`, and "10.0.0.10" sorts before "10.0.0.9" as '1' is less than '9'. With the address as the number, the upper bits are 167772170 and 167772169, so 10.0.0.9 comes first in ascending order.

`PlaceKey` already packs the four address bytes above the port, with the first byte highest, so its numeric order is exactly address first, then port. I reuse it instead of parsing the dotted text again. Two servers on one machine at ports 3455 and 3456 then also get a fixed order, which the address alone would not give them. Mode 0 now has three sources for its number, so I move the choice into a small helper, `SortNumber`, next to `PlaceKey`. The ping and ordinary keys are read as before, including 0 for a missing key.

The packed value needs 48 bits, and `k.number` is probably a 64-bit `long` on the platforms this builds for; a target with a 32-bit `long` would still have to be checked. A server that sends its own "hostaddr" key no longer influences the numeric order, which fits the header's wording. A test should sort 10.0.0.10, 10.0.0.9 and an address from 200 up in both directions, add two ports on one address, and check that `Find` still returns the right server afterwards.

@@ -58,6 +58,18 @@
 {
     return uint64_t(r.address[0]) << 40 | uint64_t(r.address[1]) << 32 | uint64_t(r.address[2]) << 24 |
            uint64_t(r.address[3]) << 16 | r.port;
+}
+
+// What Sort compares in mode 0. The address counts as a number with the port below it, so 10.0.0.9
+// comes before 10.0.0.10 and servers on one machine follow their ports; a missing key counts as 0.
+long SortNumber(ServerInfo const& s, char const* key, bool byAddress, bool byPing)
+{
+    if (byAddress)
+        return long(PlaceKey(s.record));
+    if (byPing)
+        return s.ping;
+    char const* v = s.FindKey(key);
+    return std::strtol(v ? v : "0", nullptr, 10);
 }
 
 } // namespace
@@ -546,15 +558,7 @@
         ServerInfo const& s = servers[i];
         SortKey k{0, nullptr, uint32_t(i)};
         if (mode == 0)
-        {
-            if (byPing)
-                k.number = s.ping;
-            else
-            {
-                char const* v = s.FindKey(key);
-                k.number = std::strtol(v ? v : "0", nullptr, 10);
-            }
-        }
+            k.number = SortNumber(s, key, byAddress, byPing);
         else if (byAddress)
         {
             s.AddressText(sortTexts[i].data());
